Several view-navigation tests pass even when the handler they cover is wrong. Some expect the zoom and pan that a fresh view already has. One lets a step down and a step up cancel before it looks at the zoom, and others leave the vertical pan, the pan after a drag zoom or the promised redraw unchecked. The tests for fit, key zoom with wrong modifiers, drag zoom, drag pan and actual size should fail when those results are wrong. Keep the existing expectations, and leave the program itself unchanged.

The fault is in the logic of the tests. A check protects a handler only if some plausible mistake in that handler makes the check fail, and several checks here do not meet that condition. A new `ViewState` starts with `Zoom` 1 and both pans at 0, so a test that expects one of those values on a fresh view cannot distinguish a handler that sets the value from one that never touches it.

The clearest case is the key zoom test. It sends Ctrl+Shift+minus, then plus with no modifier, and only then expects `Zoom` to be 1. Suppose `Form_KeyUp` ignored the modifier mask altogether. The first release would take `Zoom` from 1 to 0.75, the second would bring it back to 1, and the check would pass. The following Ctrl+plus would then give 1.25 as expected, so the whole test would succeed against exactly the mistake that its name says it rules out.

The remedy there is to read `Zoom` after each release. With the same faulty handler, the new loop sends minus with no modifier first, sees 0.75 where it expects 1, and fails at once. Two nested loops cover both keys with no modifier, with Shift, and with Ctrl+Shift, which `modifier::kNavigate` already names. The failure message prints the key and the modifier mask, because otherwise one source line would stand for six combinations. I leave Alt out, since the present test says nothing about it and I would be guessing at the intended rule.

The same test sets only `PanX` before it claims that the pan is kept. I give `PanY` a nonzero value as well and check both after the step. If a key zoom recentred the image vertically, the present lines would let that through.

The fit test has the fresh-view problem. It expects `PanX` to be 0 for the 1000 x 500 image, and `PanX` is 0 before `fit_to_window` runs. Starting from zoom 3 and pan (-40, 25) makes that 0 something the handler has to produce. I also add the image on its side, 500 x 1000 in a 600 x 800 client. The ratios are 1.2 and 0.8, the scaled image is 400 x 800, and the margin of 100 moves to `PanX`. That case asks for a nonzero horizontal margin, which the wide image cannot do.

The rounding check on the 101-pixel client has the same weakness twice over. It expects `PanX` to be 0 on a fresh view, and the half-pixel margin of 0.5 also becomes 0 under floor. I displace the view first, and I add a 103-pixel client. Its zoom is still 1, because the height ratio is 100 / 100, and its margin is 1.5. Half to even gives 2, while floor gives 1, so the two roundings now give different results in the fit as well.

In the drag zoom test, the pan is read only after the middle of the three drags, and that drag starts from pan 0. A handler that forgot the pan at the press and always computed from 0 would still produce 160 and 80. The third drag starts from exactly those pans, so reading its result closes the gap without another drag. The formula beside the existing check gives R(160 - (6 - 0.2) * 400 / 2) = -1000 horizontally and R(80 - (6 - 0.2) * 200 / 2) = -500 vertically.

Those two values can be confirmed independently through the image centre. Before the third drag it lies at client x = 160 + 0.2 * 200 = 200, and afterwards at -1000 + 6 * 200 = 200. Vertically, 80 + 0.2 * 100 and -500 + 6 * 100 both give 100. A handler that ignored the starting pan would return -1160 and -580, and the new checks would report it. The first drag gets its pan checks too, 150 and 75, so that the zoom of exactly 0.25 is covered together with its centring.

The drag pan test needs two additions. After the move with button 3 it checks `PanX` and `Zoom` but not `PanY`, and `y` still holds the value from the preceding move, so a vertical pan would go unnoticed even if it were read. I change `y` before that move and check `PanY`. The test's name also says that both buttons only redraw, yet nothing looks for a redraw. The fake window logs each blit in `copies`, so I compare its size before and after the move. I ask for growth and not for an exact count, since how many copies one redraw makes is the display code's own business.

A separate pan test covers where a drag starts. From pan (30, -8), a drag from x = 10 to 30 gives `PanX` 50, and the next one from 50 to 45 gives 45. If the pan at the press were ignored, these would be 20 and -5. A third drag makes two moves after one press, 10 and then 25 pixels from it, and must end at 45 + 25 = 70. A handler that added each offset to the current pan would end at 80. The vertical offsets of 2 and 5 likewise give -3 and not -1.

The actual size test sets a horizontal pan but no vertical one, and it never resets the view between its two calls. By the time the window is `Normal`, the maximized call has already restored zoom 1 and pan 0, so even if the test looked at the view again it would learn nothing. I displace the view before each call, check zoom and both pans after each, and add the client height to the maximized case. A handler that reset the view only for a maximized window would now fail.

I considered giving the `View` constructor a displaced view by default, which would need fewer lines in the tests. However, other tests depend on starting at zoom 1 and pan 0, and a hidden offset would make their expected numbers harder to follow. A small member, `start_at`, that writes the three fields keeps the starting point visible in each test that needs it. It writes the fields directly, as the tests already do, and does not go through the program's `set_view`, so that no handler is involved in preparing the state.

I keep each existing expected value, so nothing that is checked today becomes looser. The new values follow from the formulas in the comments, from the documented contract of the handlers, or from plain arithmetic on whole numbers. Where the single-precision zoom enters, as with 0.2 and 0.8, the error is far below half a pixel and cannot change a rounded pan. I expect these checks to hold on the handlers as they are, but the suite still has to be run to confirm it.

@@ -32,6 +32,13 @@
     CreateDisplaySurface(p.display, p.size());
   }
   ViewState& view() { return p.display.view; }
+  // Puts the view at a given zoom and pan without going through a handler. A test that expects a
+  // reset starts from other values, because a fresh view already has zoom 1 and no pan.
+  void start_at(float zoom, int32_t pan_x, int32_t pan_y) {
+    view().Zoom = zoom;
+    view().PanX = pan_x;
+    view().PanY = pan_y;
+  }
   // Sends one press, one move and one release, all at y = 10. A button 2 drag zooms and a button 1
   // drag pans.
   void drag(int16_t button, float x0, float x1) {
@@ -47,11 +54,23 @@
 // image to 800 x 400, so PanY = (600 - 400) / 2 = 100.
 TEST(Fit, CentresTheImageAtTheSmallerRatio) {
   View v(1000, 500, 800, 600);
+  v.start_at(3.0f, -40, 25);
   fit_to_window(v.p);
   EXPECT_FLOAT_EQ(v.view().Zoom, 0.8f);
   EXPECT_EQ(v.view().PanX, 0);
   EXPECT_EQ(v.view().PanY, 100);
   EXPECT_EQ(v.window.caption, "T zoom = 80");
+}
+
+// The same shapes on their side: the smaller ratio is now the vertical one, 800 / 1000 = 0.8, and
+// the margins lie left and right, so PanX = (600 - 400) / 2 = 100.
+TEST(Fit, CentresATallImageSideways) {
+  View v(500, 1000, 600, 800);
+  v.start_at(3.0f, -40, 25);
+  fit_to_window(v.p);
+  EXPECT_FLOAT_EQ(v.view().Zoom, 0.8f);
+  EXPECT_EQ(v.view().PanX, 100);
+  EXPECT_EQ(v.view().PanY, 0);
 }
 
 // 100 / 1000 = 0.1 is raised to 0.25, and 1000 / 10 = 100 is lowered to 6.
@@ -77,16 +96,21 @@
   EXPECT_NEAR(v.view().Zoom, 0.3f, 1e-6);
 }
 
-// Ctrl+Shift+minus and plus with no modifier leave Zoom at 1. Only plain Ctrl+plus steps it.
+// Minus and plus leave Zoom at 1 with no modifier, with Shift and with Ctrl+Shift. Zoom is read
+// after each release, because a wrong step down and a wrong step up would cancel.
 TEST(KeyZoom, NeedsExactlyCtrlAndKeepsThePan) {
   View v(100, 100, 100, 100);
-  v.view().PanX = 7;
-  Form_KeyUp(v.p, key_code::kMinus, modifier::kCtrl | modifier::kShift);
-  Form_KeyUp(v.p, key_code::kPlus, 0);
-  EXPECT_FLOAT_EQ(v.view().Zoom, 1.0f);
+  v.start_at(1.0f, 7, -3);
+  for (const int16_t key : {key_code::kMinus, key_code::kPlus}) {
+    for (const int16_t shift : {int16_t{0}, modifier::kShift, modifier::kNavigate}) {
+      Form_KeyUp(v.p, key, shift);
+      EXPECT_FLOAT_EQ(v.view().Zoom, 1.0f) << "key " << key << ", modifiers " << shift;
+    }
+  }
   Form_KeyUp(v.p, key_code::kPlus, modifier::kCtrl);
   EXPECT_FLOAT_EQ(v.view().Zoom, 1.25f);
   EXPECT_EQ(v.view().PanX, 7);
+  EXPECT_EQ(v.view().PanY, -3);
 }
 
 TEST(Keys, CommaHoldsPickModeWithTheArrowPointer) {
@@ -103,15 +127,19 @@
   View v(400, 200, 400, 200);
   v.drag(2, 300, 150);  // -0.75 from 1.0: 0.25 exactly stays
   EXPECT_FLOAT_EQ(v.view().Zoom, 0.25f);
-  v.view().Zoom = 1.0f;
-  v.view().PanX = v.view().PanY = 0;
+  EXPECT_EQ(v.view().PanX, 150);  // R(0 - (0.25 - 1) * 400 / 2)
+  EXPECT_EQ(v.view().PanY, 75);
+  v.start_at(1.0f, 0, 0);
   v.drag(2, 300, 149);
   EXPECT_FLOAT_EQ(v.view().Zoom, 0.2f);
   EXPECT_EQ(v.view().PanX, 160);  // R(0 - (0.2 - 1) * 400 / 2)
   EXPECT_EQ(v.view().PanY, 80);
-  // A very long drag stops at the upper limit of 6.
+  // A very long drag stops at the upper limit of 6. It starts from the pan the last drag left, and
+  // the image centre stays at client position (200, 100).
   v.drag(2, 0, 5000);
   EXPECT_FLOAT_EQ(v.view().Zoom, 6.0f);
+  EXPECT_EQ(v.view().PanX, -1000);  // R(160 - (6 - 0.2) * 400 / 2)
+  EXPECT_EQ(v.view().PanY, -500);   // R(80 - (6 - 0.2) * 200 / 2)
 }
 
 // The pan follows the pointer's offset from the press: 25.5 - 10 and 4 - 10. A move with button 3
@@ -125,10 +153,37 @@
   Form_MouseMove(v.p, 1, 3, x, y);
   EXPECT_EQ(v.view().PanX, 16);  // R(15.5) is the even 16
   EXPECT_EQ(v.view().PanY, -6);
+  // Button 3 leaves the view alone on both axes but still blits the image.
   x = 90;
+  y = 70;
+  const auto blits = v.window.copies.size();
   Form_MouseMove(v.p, 3, 3, x, y);
   EXPECT_EQ(v.view().PanX, 16);
+  EXPECT_EQ(v.view().PanY, -6);
   EXPECT_FLOAT_EQ(v.view().Zoom, 1.0f);
+  EXPECT_GT(v.window.copies.size(), blits);
+}
+
+// A drag adds to the pan it finds at the press, and each of its moves counts from the press, not
+// from the move before it.
+TEST(DragPan, StartsFromThePanAtThePress) {
+  View v(100, 100, 100, 100);
+  v.start_at(1.0f, 30, -8);
+  v.drag(1, 10, 30);
+  EXPECT_EQ(v.view().PanX, 50);
+  EXPECT_EQ(v.view().PanY, -8);
+  v.drag(1, 50, 45);
+  EXPECT_EQ(v.view().PanX, 45);
+  float x = 10, y = 10;
+  Form_MouseDown(v.p, 1, 3, x, y);
+  x = 20;
+  y = 12;
+  Form_MouseMove(v.p, 1, 3, x, y);
+  x = 35;
+  y = 15;
+  Form_MouseMove(v.p, 1, 3, x, y);
+  EXPECT_EQ(v.view().PanX, 70);  // 45 + 25, not 45 + 10 + 25
+  EXPECT_EQ(v.view().PanY, -3);  // -8 + 5, not -8 + 2 + 5
 }
 
 // Halves go to the even neighbour, down as often as up: neither floor, nor halves away from zero,
@@ -144,23 +199,36 @@
   EXPECT_EQ(v.view().PanY, -6);
   // The 101-pixel client leaves a half-pixel margin, and it rounds to the even 0.
   View fit(100, 100, 101, 100);
+  fit.start_at(3.0f, -40, 25);
   fit_to_window(fit.p);  // zoom 1; PanX = R(50.5 - 50) = 0
   EXPECT_EQ(fit.view().PanX, 0);
+  EXPECT_EQ(fit.view().PanY, 0);
+  // Floor gives that 0 too. A 103-pixel client tells them apart: its margin of 1.5 rounds to the
+  // even 2.
+  View wider(100, 100, 103, 100);
+  fit_to_window(wider.p);  // zoom 1; PanX = R(51.5 - 50) = 2
+  EXPECT_EQ(wider.view().PanX, 2);
 }
 
 // When the window is maximized, the view resets but the client keeps its 50 x 50. Only a normal
 // window is resized to the 120 x 80 image.
 TEST(ActualSize, ResetsTheViewAndSizesOnlyANormalWindow) {
   View v(120, 80, 50, 50);
-  v.view().Zoom = 3.0f;
-  v.view().PanX = -40;
+  v.start_at(3.0f, -40, 25);
   v.window.state = WindowState::Maximized;
   actual_size(v.p);
   EXPECT_FLOAT_EQ(v.view().Zoom, 1.0f);
   EXPECT_EQ(v.view().PanX, 0);
+  EXPECT_EQ(v.view().PanY, 0);
   EXPECT_EQ(v.window.client_width(), 50);
+  EXPECT_EQ(v.window.client_height(), 50);
+  // Displaced again, so that the second call has a view to reset too.
+  v.start_at(3.0f, -40, 25);
   v.window.state = WindowState::Normal;
   actual_size(v.p);
+  EXPECT_FLOAT_EQ(v.view().Zoom, 1.0f);
+  EXPECT_EQ(v.view().PanX, 0);
+  EXPECT_EQ(v.view().PanY, 0);
   EXPECT_EQ(v.window.client_width(), 120);
   EXPECT_EQ(v.window.client_height(), 80);
 }
